The tab test for the profile section is called TabsAreClampedAndTheCountSelectsNone, but it only checks the state number and that the first panel is active at the end. It does not check that the count really leaves both panels hidden, that leaving a tab hides its panel, or that a tab's title turns white while the tab is shown. A section that clamps the number but shows the wrong panels would pass. The test should cover panels and titles for both real tabs and for the state past the last one. Existing checks must stay.

The tab test makes two panels, calls ChangeState(7) and expects state 2, then calls ChangeState(-3) and expects state 0 and an active first panel. The comment above it says that 2 is a state in which no panel is selected, and the test's name says the same. Nothing after the first call looks at a panel, though, so that half of the promise is stated but not checked.

The one panel check is weaker than it looks. GameObject::Create gives an object that is active by default, and the test never switches one off. Suppose ChangeState only clamped the number and left the panels alone. After ChangeState(7) the state would be 2 with both panels active, and after ChangeState(-3) the state would be 0 with both still active. All three present expectations would pass, including the one that panels[0] is active.

The titles are missing altogether. ProfileSection has topBartexts, documented as one title per tab that is white while its tab is shown, and the tab test leaves that vector empty. A title that stays white after its tab is left would go unnoticed here. Since panel and title are two views of the same selection, I want to check them together.

I add two helpers to the fixture. AddTabs makes a panel and a title for each name it is given. ExpectOnlyTab takes the expected state and goes through the panels: a panel must be active exactly when its index equals that state, and its title must be white exactly then. With 2 as the expected state, neither index 0 nor index 1 matches, so both panels must be inactive and neither title may be white. The count needs no special branch.

With the new checks, the section that only clamps fails at the first step: after ChangeState(7) it reports panel 0 and panel 1 as active on tab 2. The test then goes to 0 through -3, to 1 directly, and to 2 directly. The step from 0 to 1 shows that the first panel goes off when its tab is left, which the present test never tries. The last step reaches the count without clamping, so hiding the panels is checked for the exact value as well as for one that is too large.

The starting conditions matter. The panels start active and CreateText gives white text by default, so every inactive panel and every title that is not white has to come from ChangeState. I do not pin the colour of a title whose tab is not shown. The header only promises white for the shown one, and a particular grey would be a guess that turns a harmless change of shade into a failure. The comparison with white is exact, which is fine as long as the section assigns white directly, as it probably does.

I could put a few more expectations straight into the tab test, but four steps with two panels and two titles would make a long run of near-identical lines. The failure messages name the panel or title and the tab, so a failure inside the shared helper can still be traced to its tab. The background test builds its two panels with the same loop, so it takes AddTabs too. That gives its section titles as well, and its colour checks concern only backgroundImage and backgroundColor, so they keep their meaning.

I leave the built profile screen out of this. Switching its real tabs may start work of their own panels, which would still have to be checked, and the bare section is enough to pin down the selection rule. The three present expectations survive inside ExpectOnlyTab: state 2, state 0 and the active first panel are all still required. The fixture's comment tells a test to fill the tab panels itself, so it should also point to the helper that now does so.

@@ -18,7 +18,7 @@
 
 // Fixture around a bare section: only the four statistics panels and the background image are
 // wired up, so a test that touches another field, such as the achievements button or the tab
-// panels, has to fill it first.
+// panels, has to fill it first. AddTabs does that for the tab panels and their titles.
 class Profile : public MenuTest {
   protected:
     void SetUp() override {
@@ -63,6 +63,27 @@
         for (const auto& child : section->statsPanel[0]->parent()->children()) names.push_back(child->name);
         return names;
     }
+    // Makes a panel and a title for each tab. The panels start active and the titles white, so a
+    // hidden panel or a title of another colour is the section's own doing.
+    void AddTabs(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            GameObject* panel = GameObject::Create(name);
+            panel->SetParent(canvas);
+            section->panels.push_back(panel);
+            section->topBartexts.push_back(UIFactory::CreateText(canvas, name + "Title", name, 20, {}));
+        }
+    }
+    // Checks the state, and that only that tab's panel is active and only its title white. When
+    // the expected state is the count of the tabs, no panel and no title may stand out.
+    void ExpectOnlyTab(int tab) const {
+        EXPECT_EQ(section->state, tab);
+        for (size_t i = 0; i < section->panels.size(); ++i) {
+            const bool shown = static_cast<int>(i) == tab;
+            EXPECT_EQ(section->panels[i]->activeSelf(), shown) << "panel " << i << " on tab " << tab;
+            EXPECT_EQ(section->topBartexts[i]->color == Color::White(), shown)
+                << "title " << i << " on tab " << tab;
+        }
+    }
     PlayerData* hub = nullptr;
     GameObject* canvas = nullptr;
     ProfileSection* section = nullptr;
@@ -172,24 +193,20 @@
 // Two panels make 0 and 1 the real tabs. The upper limit is the count itself, so 7 becomes 2, a
 // state in which no panel is selected, and -3 becomes 0.
 TEST_F(Profile, TabsAreClampedAndTheCountSelectsNone) {
-    for (const char* name : {"Main", "Stats"}) {
-        GameObject* panel = GameObject::Create(name);
-        panel->SetParent(canvas);
-        section->panels.push_back(panel);
-    }
+    AddTabs({"Main", "Stats"});
     section->ChangeState(7);
-    EXPECT_EQ(section->state, 2);
+    ExpectOnlyTab(2);
     section->ChangeState(-3);
-    EXPECT_EQ(section->state, 0);
-    EXPECT_TRUE(section->panels[0]->activeSelf());
+    ExpectOnlyTab(0);
+    section->ChangeState(1);
+    ExpectOnlyTab(1);
+    // The count itself needs no clamping and hides the tab that was shown.
+    section->ChangeState(2);
+    ExpectOnlyTab(2);
 }
 
 TEST_F(Profile, TheBackgroundDimsOnOtherTabsAndLeavesTheLoadsColourOnceAtItsBound) {
-    for (const char* name : {"Main", "Totals"}) {
-        GameObject* panel = GameObject::Create(name);
-        panel->SetParent(canvas);
-        section->panels.push_back(panel);
-    }
+    AddTabs({"Main", "Totals"});
     // Calls the fixed step directly, so the number of fading steps is exact and does not depend on
     // frame time.
     auto ticks = [&](int n) {
